With the BIOS's own keyboard handler in charge, holding Ctrl, Alt or Shift never changes what a key puts in the buffer. Ctrl+C arrives as a plain `c`, Alt+X as `x`, Shift+F1 as F1, so programs that read the console cannot offer such shortcuts. Keys pressed with a modifier held should arrive with the codes a PC BIOS gives them, and combinations for which it has no code should type nothing. The BIOS data area should also show which Ctrl, Alt and Shift keys are held. Keys pressed without a modifier must arrive as they do today.

`bios_key` stands in for the BIOS's INT 9 handler. It ignores releases, recognises the modifier keys by scan code and returns for them, and pushes every other key, while the buffer has room, as `(key.scan << 8) | key.ascii`. The modifier press is thrown away without a trace, so when the next key comes there is nothing to tell the function that Ctrl or Alt is down. That is the whole cause: the translation has no state to consult.

The characters cannot be right before they get here either. The window and web hosts build their keys with `key_from_us_layout`, which takes Shift and Caps Lock but has no parameter for Ctrl or Alt. So Shift on a printable key is already settled in `ascii`, while the Ctrl and Alt combinations, and Shift on keys without a character, have to be settled where the word for the buffer is made.

Two inputs show it. Ctrl goes down with scan 1Dh and no character, then `c` goes down with scan 2Eh and character 63h. Today the first is dropped and the second is stored as 2E63h, an ordinary `c`. With the modifier remembered, the second becomes 2E03h, so the program reads character 3. In the same way Alt followed by `x` (scan 2Dh, character 78h) gives 2D78h today and should give 2D00h, which reaches the console as 0 and then the scan code.

The first question is where the state lives. `Keyboard` has no field for it, and that struct is declared in a header I want to leave alone. A static variable in this file would work for one machine, but a machine can be powered on afresh in the same process, and a Ctrl left down in one run would leak into the next. A real BIOS already has a place for this: the keyboard flags in its data area, at 0040:0017h, 0040:0018h and 0040:0096h. `Machine` has a `memory` pointer to the virtual PC's memory, so I keep the flags there, and a program that looks at those bytes finds the held modifiers too.

This relies on that memory being zero when the machine powers on. It probably is, since each boot is described as starting afresh, but I should check it in the boot code, because a stray bit at 417h would turn ordinary typing into Ctrl or Alt combinations.

Ctrl and Alt each exist twice on the keyboard. If one bit stood for both, holding both Ctrl keys and releasing one would clear Ctrl while the other is still down. The byte at 418h holds the left keys in bits 0 and 1, and the byte at 496h holds the right ones in bits 2 and 3. The combined bit at 417h is then recomputed from the two. The right-hand bits equal the combined ones, and the left-hand bits are the same values shifted down by two, so one helper serves Ctrl and Alt. The two Shift keys have separate bits at 417h already.

The second question is when to record a modifier. Strictly, a BIOS updates its flags only while its own handler runs, so a program that hooks vector 9 freezes them. Copying that literally has an ugly result: Ctrl pressed before the hook and released during it stays set after the program restores the BIOS handler, and every letter becomes a control character until Ctrl is pressed and released again. I therefore record modifiers in `key_event` before the `vector9` branch. That also puts the recording ahead of the early return for a full controller buffer, so a release whose byte is dropped is still noticed. The bytes a hooked handler receives do not depend on these flags.

For the translation, the order of precedence is Alt, then Ctrl, then Shift. Function keys and Tab have codes of their own in each state, cursor keys with Ctrl and with Alt, and these follow no single formula, so they belong in a table. Runs of neighbouring keys share a row, with the code of the first key given and the rest counted on from it. F1 to F10 start at 54h with Shift, 5Eh with Ctrl and 68h with Alt. Shift+F1 therefore changes from 3B00h to 5400h, and Ctrl+Left from 4B00h to 7300h. The number row with Alt also gets a row, starting at 78h. A zero in the table means that the row says nothing for that modifier and the general rules apply.

For Ctrl with a printable key I considered another column in `CharKey`, but the two characters it already carries are enough. A control character is the low five bits of a character from `@` to `_`. Every letter has its capital in that range, `2` has `@`, `6` has `^`, `-` has `_`, and the brackets and backslash are in it themselves. Looking the key up by scan code rather than by `ascii` means that Ctrl+Shift+C and Ctrl+C agree. Esc, Enter, Backspace and Space need explicit answers: 1Bh, 0Ah, 7Fh and 20h.

A key like `1` has no character in that range, and a PC BIOS stores nothing for Ctrl+1. Today it types `1`, so this is a visible change, but it is the right one: a shortcut that does not exist should not insert text. Zero can serve as the word for "nothing", because the real combinations all have a scan code in the high byte. Ctrl+2 is the case to watch, since its character is 0, but its word is 0300h and it still goes in. The check for zero comes before the capacity check and does not touch the buffer.

Alt needs two exceptions. Alt+Space keeps its character, so it stays 3920h. Alt with a keypad digit is the start of entering a character by number on a PC, not a cursor combination. The keypad digits share scan codes with the grey cursor keys and differ only in `ascii` and `extended`, so I test for the latter before the table and let them type nothing. With Ctrl the keypad keys do get the cursor codes, as on a PC.

Shift on cursor keys and on printable keys falls through to the unmodified word. With no modifier held the function returns exactly the expression that `bios_key` pushes today, before it looks at the table, so plain typing cannot change.

What I still have to check is that each host reports releases of the modifiers when it loses the focus. Up to now a missed release did no harm with the BIOS handler, and from now on it would leave a modifier held. Calls that press and release a key at once are safe, because the release of a modifier clears its bit before the next key arrives.

Tests should pin down the two examples above, plus Shift+F1, Ctrl+Left, Ctrl+2 as 0300h and Ctrl+1 leaving the buffer empty. One case should hold both Ctrl keys, release one and still get a control character, then release the other and get a plain letter. Another should release Ctrl while vector 9 is hooked, unhook it and find ordinary typing. A last one should boot again with Alt still down and see that the new machine starts without it.

@@ -1,4 +1,4 @@
-// The keyboard: controller port 60h, IRQ 1 on vector 9, the BIOS key buffer.
+// The keyboard: controller port 60h, IRQ 1 on vector 9, the BIOS key buffer and modifier flags.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -8,6 +8,14 @@
 
 namespace pc {
 namespace {
+
+// The BIOS data area's record of the modifiers held down. The byte at 0040:0017h has one bit for
+// both Ctrl keys and one for both Alt keys; the other two bytes tell left from right.
+constexpr uint32_t BDA_MODIFIERS = 0x417;
+constexpr uint32_t BDA_LEFT_KEYS = 0x418;   // bit 0 left Ctrl, bit 1 left Alt
+constexpr uint32_t BDA_RIGHT_KEYS = 0x496;  // bit 2 right Ctrl, bit 3 right Alt
+constexpr uint8_t RIGHT_SHIFT_HELD = 0x01, LEFT_SHIFT_HELD = 0x02;
+constexpr uint8_t CTRL_HELD = 0x04, ALT_HELD = 0x08;
 
 struct NamedKey {
     const char* name;
@@ -33,6 +41,28 @@
     {"Kp2", 0x50, '2', false},
 };
 
+// Scan codes the BIOS reports, without a character, for keys first..last with a modifier held:
+// the code of `first`, the others counting on from it. 0: the row has none for that modifier.
+struct ModifiedKeys {
+    uint8_t first, last;
+    uint8_t shift, ctrl, alt;
+};
+const ModifiedKeys MODIFIED_KEYS[] = {
+    {0x02, 0x0D, 0, 0, 0x78},           // 1 to =
+    {0x0F, 0x0F, 0x0F, 0x94, 0xA5},     // Tab
+    {0x3B, 0x44, 0x54, 0x5E, 0x68},     // F1 to F10
+    {0x57, 0x58, 0x87, 0x89, 0x8B},     // F11, F12
+    {0x47, 0x47, 0, 0x77, 0x97},        // Home
+    {0x48, 0x48, 0, 0x8D, 0x98},        // Up
+    {0x49, 0x49, 0, 0x84, 0x99},        // PgUp
+    {0x4B, 0x4B, 0, 0x73, 0x9B},        // Left
+    {0x4D, 0x4D, 0, 0x74, 0x9D},        // Right
+    {0x4F, 0x4F, 0, 0x75, 0x9F},        // End
+    {0x50, 0x50, 0, 0x91, 0xA0},        // Down
+    {0x51, 0x51, 0, 0x76, 0xA1},        // PgDn
+    {0x52, 0x53, 0, 0x92, 0xA2},        // Ins, Del
+};
+
 // Set-1 make codes of the printable keys of a US keyboard, unshifted and shifted.
 struct CharKey {
     char plain, shifted;
@@ -51,15 +81,79 @@
     {'.', '>', 0x34}, {'/', '?', 0x35},  {' ', ' ', 0x39},
 };
 
-// What the BIOS's own INT 9 does with a byte: make codes of keys that type go to the buffer.
+void set_bits(uint8_t& flags, uint8_t bits, bool on) {
+    flags = static_cast<uint8_t>(on ? flags | bits : flags & ~bits);
+}
+
+// Ctrl or Alt went down or up: `held` stays set while either the left or the right one is down.
+void track_pair(Machine& m, uint8_t held, bool right, bool down) {
+    uint8_t& lefts = m.memory[BDA_LEFT_KEYS];
+    uint8_t& rights = m.memory[BDA_RIGHT_KEYS];
+    const uint8_t left_bit = static_cast<uint8_t>(held >> 2);
+    if (right) {
+        set_bits(rights, held, down);
+    } else {
+        set_bits(lefts, left_bit, down);
+    }
+    set_bits(m.memory[BDA_MODIFIERS], held, (lefts & left_bit) || (rights & held));
+}
+
+void track_modifiers(Machine& m, const Key& key, bool down) {
+    if (key.ascii != 0) return;
+    if (key.scan == 0x2A) set_bits(m.memory[BDA_MODIFIERS], LEFT_SHIFT_HELD, down);
+    if (key.scan == 0x36) set_bits(m.memory[BDA_MODIFIERS], RIGHT_SHIFT_HELD, down);
+    if (key.scan == 0x1D) track_pair(m, CTRL_HELD, key.extended, down);
+    if (key.scan == 0x38) track_pair(m, ALT_HELD, key.extended, down);
+}
+
+// The character a key types with Ctrl held, -1 when it types none.
+int control_character(uint8_t scan) {
+    if (scan == 0x01) return 0x1B;  // Esc
+    if (scan == 0x0E) return 0x7F;  // Backspace
+    if (scan == 0x1C) return 0x0A;  // Enter
+    if (scan == 0x39) return 0x20;  // Space
+    for (const CharKey& k : CHAR_KEYS) {
+        if (k.scan != scan) continue;
+        for (char c : {k.plain, k.shifted}) {
+            if (c >= '@' && c <= '_') return c & 0x1F;
+        }
+    }
+    return -1;
+}
+
+// The buffer word of a key with `modifiers` held, 0 when it types nothing. Alt goes before Ctrl,
+// Ctrl before Shift; the key's own character already has Shift in it.
+uint16_t bios_word(const Key& key, uint8_t modifiers) {
+    const uint16_t plain = static_cast<uint16_t>((key.scan << 8) | key.ascii);
+    const bool alt = modifiers & ALT_HELD;
+    const bool ctrl = modifiers & CTRL_HELD;
+    const bool shift = modifiers & (LEFT_SHIFT_HELD | RIGHT_SHIFT_HELD);
+    if (!alt && !ctrl && !shift) return plain;
+    // Alt with the keypad's digits is for entering characters by number: no key of its own.
+    if (alt && !key.extended && key.scan >= 0x47 && key.scan <= 0x53) return 0;
+    for (const ModifiedKeys& k : MODIFIED_KEYS) {
+        if (key.scan < k.first || key.scan > k.last) continue;
+        const uint8_t code = alt ? k.alt : ctrl ? k.ctrl : k.shift;
+        if (code != 0) return static_cast<uint16_t>((code + key.scan - k.first) << 8);
+    }
+    if (alt) return key.scan == 0x39 ? plain : static_cast<uint16_t>(key.scan << 8);
+    if (!ctrl) return plain;
+    const int character = control_character(key.scan);
+    return character < 0 ? uint16_t{0} : static_cast<uint16_t>((key.scan << 8) | character);
+}
+
+// What the BIOS's own INT 9 does with a byte: make codes of keys that type go to the buffer, as
+// the modifiers held make them.
 void bios_key(Machine& m, const Key& key, bool down) {
     if (!down) return;
     bool modifier = key.ascii == 0 && (key.scan == 0x1D || key.scan == 0x2A || key.scan == 0x36 ||
                                        key.scan == 0x38 || key.scan == 0x3A);
     if (modifier) return;
     Keyboard& kb = m.keyboard;
+    const uint16_t word = bios_word(key, m.memory[BDA_MODIFIERS]);
+    if (word == 0) return;
     if (kb.bios_buffer.size() >= Keyboard::BIOS_CAPACITY) return;  // full: the BIOS beeps
-    kb.bios_buffer.push_back(static_cast<uint16_t>((key.scan << 8) | key.ascii));
+    kb.bios_buffer.push_back(word);
 }
 
 }  // namespace
@@ -97,6 +191,9 @@
 void key_event(const Key& key, bool down) {
     Machine& m = machine();
     Keyboard& kb = m.keyboard;
+    // Also while vector 9 is hooked: a modifier released meanwhile must not seem held once the
+    // BIOS's handler is back.
+    track_modifiers(m, key, down);
     if (kb.vector9) {
         // A handler that holds its interrupt unacknowledged stops taking bytes; the keyboard's
         // own buffer then overflows and drops them, as a real one does.
